When someone adds an extension to the kind lists and gets it wrong, the build fails with one catch-all sentence covering length, allowed characters and repeats, so they must guess which rule they broke. For an extension longer than eight bytes, the build trips over the packing arithmetic before it even reaches that sentence. Please make the build say which mistake was made: an empty word from a stray space, a word that is too long, a character that is not allowed, or a repeat. A malformed word should be reported before the packing fails. Classification must stay as it is.

The extension lists are edited by hand, and their only error reporting is at compile time. Today `table_is_well_formed` answers a single yes or no for four different mistakes: an empty word, a word over eight bytes, a character outside a to z and 0 to 9, and two equal neighbouring keys in `kLookup`. One `static_assert` turns any of these into the same sentence, "extensions: 1 to 8 lower-case letters or digits, each listed once". The sentence states the rules correctly but does not say which one was broken, and with lists this long that is the part the person needs.

The length rule has a second problem, which is order. `pack` shifts byte `i` left by `8 * i` bits into a 64-bit key, so a ninth byte asks for a shift by 64. That is undefined for a 64-bit value, and a constant expression may not contain it. `kLookup` is a `constexpr` array defined before `table_is_well_formed`, and by `make_lookup` its keys are the packed extensions. An overlong word therefore breaks the initialiser of `kLookup` first, and the compiler complains about a shift. The sentence that explains the limit can only come after that, if it comes at all.

So the checks on single words belong directly after `kTable`, before anything is packed. They need only the words themselves, and `kTable` already holds them. The repeat check has to stay after `kLookup`, because it relies on sorted keys to find equal neighbours. Comparing every pair in `kTable` would let all the checks sit together, but it costs quadratic work during compilation for no better message, so I keep the sorted comparison.

For the messages I want one `static_assert` per rule, since in this version of the language the message has to be a string literal and cannot be put together from the offending word. To give a little more help, a small template, `first_row_with`, returns the index of the first row that breaks a rule, or `kTableSize` if no row does. Each assertion compares that result with `kTableSize`. Compilers that print the operands of a failed comparison will then show the row number, counted from 0, beside the text. The messages make sense without it, so nothing depends on that behaviour.

Take a nine-letter word such as "sourcemap". At present its last letter has index 8, the shift is 64, and the first complaint concerns the initialiser of `kLookup`. With the new checks, `word.size() > 8` is true for that row, and the message that a word is longer than 8 bytes comes first. The packing error may still follow it, which I accept, because the first diagnostic already explains the second.

Now take "mp3  m4a" with two spaces. It counts as three words, and the middle one is empty. Today the answer is the general sentence, which never mentions spaces. Under the new checks the empty-word assertion fails and says to put one space between words and none at the ends of a row. An upper-case "JPG" likewise gets the message about lower-case letters and digits. That message matters because `kind_of_name` folds its input and could never match such a row.

The rules themselves must not become looser or stricter. The limit remains 8, the allowed characters are the same two ranges, and the repeat loop is kept as it stands under the name `extensions_are_unique`. Two comments need to follow: the one at the top, which speaks of a single assertion, and the one on counting, which names `table_is_well_formed`. A short remark in `pack` should also say why the shift is safe.

No run-time code changes, so the existing tests, which look up every row of `kind_table()` in lower and upper case, should pass untouched and are the right guard for the results. A failing `static_assert` cannot be exercised by an ordinary unit test. I would check the messages by temporarily putting each of the four mistakes into a list and reading the first error the build gives.

@@ -1,8 +1,8 @@
 /*
  * Sorts files into kinds by extension. The rows of kLists are counted and split at compile time
  * into kTable, which kind_table exposes in list order. They are also packed into integer keys in
- * kLookup, which is sorted for binary search, and a static_assert rejects a malformed or repeated
- * extension before any of it is used. kind_of_name picks the extension that decides, folds it to
+ * kLookup, which is sorted for binary search. One static_assert per rule rejects a malformed extension
+ * before packing and a repeated one after. kind_of_name picks the extension that decides, folds it to
  * lower case and looks it up. kind_of routes a node by its entry type and sends only regular files
  * to the name lookup.
  */
@@ -60,7 +60,7 @@
 
 // Counts one word per row plus one per space, which holds because words are separated by single
 // spaces: "mp3 m4a" has one space and yields 2. A double or edge space would count an empty word,
-// which table_is_well_formed then rejects.
+// which the first static_assert on kTable then rejects.
 constexpr std::size_t count_extensions() {
     std::size_t count = 0;
     for (const KindList& list : kLists) {
@@ -95,10 +95,38 @@
 
 constexpr std::array<KindExtension, kTableSize> kTable = make_table();
 
+// The first row of kTable, counted from 0, whose word has the fault, or kTableSize when none has.
+// A compiler that prints the operands of a failed static_assert thereby tells the row.
+template <typename Fault>
+constexpr std::size_t first_row_with(Fault fault) {
+    std::size_t row = 0;
+    while (row < kTableSize && !fault(kTable[row].extension)) {
+        ++row;
+    }
+    return row;
+}
+
+// Allowing only letters and digits keeps the keys unambiguous, and requiring lower case lets
+// kind_of_name, which folds its input, find every row.
+constexpr bool is_foreign(char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+}
+
+// Checked before kLookup packs the words, so that a bad word is reported as such.
+static_assert(first_row_with([](std::string_view word) { return word.empty(); }) == kTableSize,
+              "extensions: a word is empty; put one space between words and none at the ends of a row");
+static_assert(first_row_with([](std::string_view word) { return word.size() > 8; }) == kTableSize,
+              "extensions: a word is longer than 8 bytes, the most a packed key holds");
+static_assert(first_row_with([](std::string_view word) {
+                  return std::any_of(word.begin(), word.end(), is_foreign);
+              }) == kTableSize,
+              "extensions: a word holds something other than lower-case letters a to z and digits");
+
 // An extension of up to eight bytes as one number (first byte lowest), so a lookup is a
 // binary search over integers.
 constexpr std::uint64_t pack(std::string_view extension) {
     std::uint64_t key = 0;
+    // A ninth byte would need a shift by 64, which is undefined; the length check above forbids it.
     for (std::size_t i = 0; i < extension.size(); ++i) {
         key |= static_cast<std::uint64_t>(static_cast<unsigned char>(extension[i])) << (8 * i);
     }
@@ -123,20 +151,9 @@
 
 constexpr std::array<PackedKind, kTableSize> kLookup = make_lookup();
 
-// Evaluated at compile time. Allowing only letters and digits keeps the keys unambiguous, and
-// requiring lower case lets kind_of_name, which folds its input, find every row. After sorting, a
-// repeated extension shows up as two equal neighbouring keys.
-constexpr bool table_is_well_formed() {
-    for (const KindExtension& row : kTable) {
-        if (row.extension.empty() || row.extension.size() > 8) {
-            return false;
-        }
-        for (const char c : row.extension) {
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-                return false;
-            }
-        }
-    }
+// The last well-formedness check, evaluated at compile time like the others. It needs the sorted
+// keys: a repeated extension shows up as two equal neighbours.
+constexpr bool extensions_are_unique() {
     for (std::size_t i = 1; i < kTableSize; ++i) {
         if (kLookup[i - 1].key == kLookup[i].key) {
             return false;  // one extension, one kind
@@ -145,7 +162,7 @@
     return true;
 }
 
-static_assert(table_is_well_formed(), "extensions: 1 to 8 lower-case letters or digits, each listed once");
+static_assert(extensions_are_unique(), "extensions: a word is listed twice; each may appear only once");
 
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
